Several product tests can miss the fault they are there to catch. The validation checks on single messages or focus names read the refusal without first knowing that there is one. An input that is wrongly accepted therefore gives undefined behaviour instead of a failed check. The price flag and change date are read while the row is still pending, and the queue test never looks at whether the product was really saved, changed or deleted. These tests should fail cleanly on a wrongly accepted input, and should judge the products as stored. No existing check may be lost.

The validation test has two styles of check. Some compare the whole result with an `Invalid`, which is safe whatever comes back. Four others apply `->focus` or `->message` directly to what `with` returns. That value is a `Validation`, which is a `std::optional<Invalid>`, and an accepted input gives `nullopt`.

The trouble appears in exactly the situation the test exists for. Take the code text "x1". While the rule holds, the result has a value and its focus is "PRO_PLU", so the check passes. If the rule ever let "x1" through, the present line would dereference an empty optional. That is undefined behaviour: it may crash the test program, or compare whatever bytes happen to be there. It does not reliably give a readable failure.

I could turn those four checks into full comparisons, as the neighbouring lines do. That would mean stating the message for the codes "0" and "x1", and the focus for the two descriptions, none of which these checks state today. I prefer to keep what they claim and make only the access safe. Two small helpers in the fixture return the message or the focus of a refusal, and the text "(accepted)" when there is none. With a broken rule, the "x1" check then compares "(accepted)" with "PRO_PLU" and fails with both texts shown, while the checks after it still run.

The second weakness is about when values are read. In the price flag test, the `edit` lambda takes PRO_FLAGPC and checks PRO_DTUALT right after `StampProduct`, then calls `post()` and ignores its result. `Table` getters give the pending row during an edit, so these checks show that the stamp reached the pending row. They say nothing about the row that is finally stored.

For the case that changes the tax and passes `price + 2`, the lambda today returns "*" from the pending row, and it would return the same "*" if `post()` answered false. With the new order, a refused post fails its own check at once. The flag then comes from the stored row, and so does the date "20240307". In a working program the results are the same "" and "*" as now, so the expectations that call the lambda need no change.

While the stored row is at hand, I also compare its tax and price with the values passed in. The flag is about these two fields changing together, so it makes sense to confirm that both changes were kept. For the price I use `EXPECT_DOUBLE_EQ`. The field holds three decimals and the expected value is the result of a floating-point addition, so an exact comparison could trip over the last bit for some prices. The tax is a small whole number, so plain equality is right there.

The lambda returns a string, so an `ASSERT_` macro cannot be used inside it, because those macros return void. I use `EXPECT_TRUE` for the post and give back "(not stored)" when the product cannot be found. That text equals neither "" nor "*", so the caller's comparison fails as well, and no null cursor is ever used.

The queue test has the same blind spot on the product side. It drops the results of both posts and of `remove()`, then looks only at `Queue()`. As `WriteQueueRow` runs before each of those calls, the queue row is right whether or not the product followed. Code 123 could fail to be stored, and the row with key 12 and status "2" would still satisfy the checks after it.

I therefore require the posts and the removal to succeed, and then look the product up. After the insertion, product 123 must hold its full description of 30 "D" and 20 "E", next to the queue row that keeps only 22 characters. After the change its stock must be 2.5. After the deletion it must be gone, while the queue row still has key 12 and the same 22 characters. That last pair is useful because the queue row is then the only trace of the product.

The cancelled append at the end deserves the same care. The comment there says that the row is written regardless of posting, but nothing confirms that the product stayed out of the table. I add that lookup, and I check that the new queue row has status "2" and that the deletion row with key 12 and status "1" is untouched. Looking for 123 is sound, since the same code has just been removed and the append never reaches `post()`.

For these lookups I want a newly opened cursor rather than `pro_` or `aux_`. `pro_` is the cursor that made the change, and `aux_` was opened before it, so it would probably need a refresh first. The test of a new product already opens another cursor on tag "Um" and searches by code, and I move that pattern into the fixture. The helper returns null when the code is absent, so presence and absence can both be stated in one line. The new-product test then uses it too, with the same meaning as before: it stops if 98765 is not found. I call the helper only when no edit or insertion is pending, so it never opens a cursor while a row lock should be held.

No product rule changes here, and no expectation becomes weaker: a date or flag found in the stored row must have been in the pending row first. What the tests newly pin down follows from what the table interface promises about `post()`, `cancel()` and `remove()`, and from the widths of the product fields. The one cost is a few more table openings per test, which is small for a demo store of about forty products.

@@ -89,6 +89,19 @@
 
   Validation Check(ProductInput in) { return ValidateProduct(in, *aux_, *trb_, *grp_, *dep_); }
 
+  // The message and the focus of a refusal. An accepted input gives "(accepted)", so a rule that
+  // lets a bad input through fails its check instead of reading an empty Validation.
+  static std::string MessageOf(const Validation& result) { return result ? result->message : "(accepted)"; }
+  static std::string FocusOf(const Validation& result) { return result ? result->focus : "(accepted)"; }
+
+  // The product with that code as stored, on a cursor opened afresh by each call, or null when it
+  // is not there. Reading through pro_ would also give values that are only pending.
+  std::unique_ptr<db::Table> Stored(double code) const {
+    auto saved = Db().open(ycopro::kTable, {.tag = "Um"});
+    if (!saved->findKey(code)) return nullptr;
+    return saved;
+  }
+
   struct QueueRow {
     double key;
     std::string descr, status, data;
@@ -133,12 +146,12 @@
   };
   EXPECT_EQ(with([](auto& in) { in.code_text = ""; }),
             (Invalid{"O campo [ Código ] deve ser preenchido !", "PRO_PLU"}));
-  EXPECT_EQ(with([](auto& in) { in.code_text = "0"; })->focus, "PRO_PLU");
-  EXPECT_EQ(with([](auto& in) { in.code_text = "x1"; })->focus, "PRO_PLU");
+  EXPECT_EQ(FocusOf(with([](auto& in) { in.code_text = "0"; })), "PRO_PLU");
+  EXPECT_EQ(FocusOf(with([](auto& in) { in.code_text = "x1"; })), "PRO_PLU");
   EXPECT_EQ(with([&](auto& in) { in.code_text = existing; }),
             (Invalid{"Código Duplicado \"" + existing + "\" !", "PRO_PLU"}));
-  EXPECT_EQ(with([](auto& in) { in.description = " "; })->message, "O campo [ Descrição ] deve ser preenchido !");
-  EXPECT_EQ(with([](auto& in) { in.short_description = ""; })->message,
+  EXPECT_EQ(MessageOf(with([](auto& in) { in.description = " "; })), "O campo [ Descrição ] deve ser preenchido !");
+  EXPECT_EQ(MessageOf(with([](auto& in) { in.short_description = ""; })),
             "O campo [ Descrição Resumida ] deve ser preenchido !");
   EXPECT_EQ(with([](auto& in) { in.tax = 7; }), (Invalid{"Tributação não cadastrada !", "PRO_TRIBUT"}));
   // Department 5 belongs to group 2, as the panel test shows. Group 1 with department 5 is
@@ -171,8 +184,8 @@
   SetNewProductDefaults(*pro_);
   pro_->setNumber(ycopro::PRO_PLU, 98765);
   ASSERT_TRUE(pro_->post());
-  auto saved = Db().open(ycopro::kTable, {.tag = "Um"});
-  ASSERT_TRUE(saved->findKey(98765.0));
+  auto saved = Stored(98765);
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->getString(ycopro::PRO_PESAD), "N");
   EXPECT_EQ(saved->getString(ycopro::PRO_LITRAD), "N");
   EXPECT_EQ(saved->getString(ycopro::PRO_GRPITE), "0");
@@ -197,10 +210,14 @@
     pro_->setNumber(ycopro::PRO_TRIBUT, tax);
     pro_->setNumber(ycopro::PRO_PCOVEN, price);
     StampProduct(*pro_, before);
-    std::string flag = pro_->getString(ycopro::PRO_FLAGPC);
-    EXPECT_EQ(pro_->getString(ycopro::PRO_DTUALT), "20240307");
-    pro_->post();
-    return flag;
+    EXPECT_TRUE(pro_->post());
+    // Everything is checked on the stored row: before the post it is only pending in pro_.
+    auto saved = Stored(pro_->asNumber(ycopro::PRO_PLU));
+    if (!saved) return std::string("(not stored)");
+    EXPECT_EQ(saved->getString(ycopro::PRO_DTUALT), "20240307");
+    EXPECT_EQ(saved->asNumber(ycopro::PRO_TRIBUT), tax);
+    EXPECT_DOUBLE_EQ(saved->asNumber(ycopro::PRO_PCOVEN), price);
+    return saved->getString(ycopro::PRO_FLAGPC);
   };
   const double tax = pro_->asNumber(ycopro::PRO_TRIBUT), price = pro_->asNumber(ycopro::PRO_PCOVEN);
   EXPECT_EQ(edit(tax, price + 1), "");
@@ -221,7 +238,11 @@
   pro_->setString(ycopro::PRO_RESUM, "CURTA");
   pro_->setNumber(ycopro::PRO_ESTQ, 0);
   WriteQueueRow(Db(), *pro_, true, QueueStatus::kInserted);
-  pro_->post();
+  ASSERT_TRUE(pro_->post());
+  // The product keeps its whole description; only the queue row below is cut.
+  auto inserted = Stored(123);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(inserted->getString(ycopro::PRO_DESCR), std::string(30, 'D') + std::string(20, 'E'));
   ASSERT_EQ(Queue().size(), 1u);
   EXPECT_EQ(Queue()[0].key, 12);
   EXPECT_EQ(Queue()[0].descr, std::string(22, 'D'));
@@ -233,7 +254,10 @@
   pro_->edit();
   pro_->setNumber(ycopro::PRO_ESTQ, 2.5);
   WriteQueueRow(Db(), *pro_, true, ChangeStatus(2.5));
-  pro_->post();
+  ASSERT_TRUE(pro_->post());
+  auto changed = Stored(123);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->asNumber(ycopro::PRO_ESTQ), 2.5);
   // The key is the same, so the row is rewritten rather than added, now with status "3" and the
   // new stock.
   ASSERT_EQ(Queue().size(), 1u);
@@ -241,9 +265,13 @@
   EXPECT_EQ(Queue()[0].stock, 2.5);
 
   WriteQueueRow(Db(), *pro_, true, QueueStatus::kDeleted);
-  pro_->remove();
+  ASSERT_TRUE(pro_->remove());
+  // The product is gone, and its queue row still tells which one it was.
+  EXPECT_FALSE(Stored(123));
   ASSERT_EQ(Queue().size(), 1u);
   EXPECT_EQ(Queue()[0].status, "1");
+  EXPECT_EQ(Queue()[0].key, 12);
+  EXPECT_EQ(Queue()[0].descr, std::string(22, 'D'));
 
   // with the check digit off the key is the code itself
   pro_->append();
@@ -252,8 +280,13 @@
   // keyed 123 is there.
   WriteQueueRow(Db(), *pro_, false, QueueStatus::kInserted);
   pro_->cancel();
+  EXPECT_FALSE(Stored(123));
   ASSERT_EQ(Queue().size(), 2u);
   EXPECT_EQ(Queue()[1].key, 123);
+  EXPECT_EQ(Queue()[1].status, "2");
+  // The row of the deletion, keyed without the check digit, is left as it was.
+  EXPECT_EQ(Queue()[0].key, 12);
+  EXPECT_EQ(Queue()[0].status, "1");
 }
 
 }  // namespace
